The call trace gives some calls the wrong outcome. After a failed attempt the engine keeps telling that failure while it waits or is paused, so serial lines traced in that time are filed as another failed call with the old reason. A message refused with a meaning but no error code is recorded as "OK" and counted as sent. A message logged while no call is under way is missing from the count in its heading. A heading should state what happened in its own call, because users search the trace for failed calls.

The trace turns the engine's signals into entries with a heading, and the heading is what a reader scans first. Three paths currently produce a heading, or a result line, that does not describe the call it stands over. All three come from what the trace assumes about the engine's status and its own counters, so I treat them as one problem.

The first is the stale failure. `onStatusChanged` treats any status with a non-empty `failure` in state `Waiting` or `Paused` as the end of a failed attempt. That holds for the first such status after a dial. But `EngineStatus` documents that the failure is kept while paused, and during `Waiting` the engine publishes a new status whenever the countdown goes on. So the same failure text arrives repeatedly, long after the attempt it belongs to has been recorded.

This does no harm while no trace call is open, because the handler returns early. However, a traced line also begins a call when none is under way. A dialogue that listens between calls can trace bytes during the pause, and a hang-up may be traced just after the failed status. Take a failure "Keine Verbindung" with the engine in `Waiting`, and one serial line traced then. The next countdown status adds "Ergebnis: Keine Verbindung" and ends the entry as "fehlgeschlagen: Keine Verbindung". The file now shows two failed calls where the engine made one.

To tell an old failure from a new one, the trace has to know which failure already stood when its call began. The member `m_failure` suits this: `beginCall` clears it, and the end-of-call check never consults it. I let `beginCall` store the failure the engine is telling at that moment, and the status handler accepts a failure as the call's own only if it differs from the stored one. In the example the entry then falls through to the counts and ends as "beendet", without a borrowed result line.

Comparing texts alone would be wrong for real attempts, because two dials in a row often fail for the same reason. A call the engine dials must therefore always answer for its own failure. On `Dialling` I clear `m_failure` after making sure a call is open, and I do so even when a traced line had opened the call just before the dial. A second "Keine Verbindung" after a second dial is thus still recorded as a failed call, exactly like the first.

One narrow case remains a matter of judgement. If a line opens a call while a failure stands, and without any dial the engine then reports a halt with the identical text, the trace takes it for the old failure. The reason already heads an earlier entry, so I accept that. A halt with a different reason, or one that comes when no failure stood before, is still recorded as a failure.

I considered ignoring countdown statuses altogether and ending calls only when the state changes. That would leave an entry opened by a stray line without an end until the next dial, and its lines would run into the next call. Ending at any resting status is the right rule; only the choice of outcome was wrong. I keep that rule in a small helper, `isAtRest`, with the same three conditions as today: `Idle` without an open connection, `Paused`, or `Waiting`.

The second path is the refusal without a code. `onMessageLogged` reads only `refusalCode` and takes an empty one for acceptance. The status documents another form: `refusalMeaning` alone, without a code, says why the message could not be sent at all. With an empty code and the meaning "Text leer", the present code increments `m_sent`, writes "Ergebnis: OK", and the heading later reads "1 gesendet". With the new check the meaning stands in for the missing code, so the line reads "Ergebnis: abgelehnt (Text leer)" and the heading "1 abgelehnt". When there is a code, it is still the code that is shown, so those lines keep their wording.

The `messageLogged` signal also carries the text of the log row, which would be another source for the outcome. The handler is declared without parameters, though, and the text of the row differs from the bare code that the trace puts in brackets today. Reading the second field of the status it already consults closes the gap without changing the wording for coded refusals.

The third path is the lost count. `onMessageLogged` increments its counter first and then calls `addLine`, which begins a call if none is open, and `beginCall` sets both counters to zero. The engine still logs messages that were answered before a call failed, so such a row can probably arrive after the trace has closed the call. Today `m_sent` goes to 1 and straight back to 0, and the heading repeats the old failure or says "beendet". Opening the call before counting keeps the 1. Together with the remembered failure, the entry then reads "1 gesendet". Both corrections are needed for that result, which is a good reason to make them together.

Asking the engine for its status in `beginCall` brings a new dependency. Until now a traced line could open a call without touching the engine, and a dialogue may trace a last line while the program is taking its objects down. If the engine goes first, `m_engine` would dangle. I set the pointer to null on the engine's `destroyed` signal and treat a missing engine as one that tells no failure. The other use of `m_engine`, in `onMessageLogged`, runs only in answer to the engine's own signal, so it needs no such check.

A connection test is a related case, since the engine tells its status as the resting state while the test runs. With an old failure standing, lines traced during a test no longer get that failure as their heading. Whether a resting status should close the trace during a test at all is a separate question about the order of the engine's signals, and I leave that behaviour as it is.

Tests should pin the distinction from both sides. After a failed dial, a traced line followed by a countdown status should give an entry ending in "beendet" and no second failed heading, while a second dial failing for the same reason should still give a second failed heading. A refusal with only a meaning should appear as refused in both the line and the heading. A row logged with no call open should be counted in the entry it opens. It is also worth tracing a line after the engine has been destroyed, to check that an entry is still begun safely.

@@ -2,7 +2,8 @@
  * Keeps the trace of the engine's calls and the file that holds it. A call begins when the engine
  * starts dialling or when a traced line comes with no call under way. Lines gather with their
  * times, logged messages count sent and refused entries, and a status with a failure or with
- * nothing left under way ends the call. Each ended call rewrites the whole file on the single
+ * nothing left under way ends the call. A failure that stood before the call began is not its
+ * outcome, unless the engine dialled since. Each ended call rewrites the whole file on the single
  * writer thread, so the writes land in call order.
  */
 #include "calltrace.h"
@@ -14,6 +15,34 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing is under way and no connection is held.
+bool isAtRest(const EngineStatus &status)
+{
+    using S = Sending::State;
+    return (status.state == S::Idle && !status.connectionOpen) || status.state == S::Paused ||
+           status.state == S::Waiting;
+}
+
+// The failure the engine tells after a failed attempt or a halt; empty in every other state. It
+// is told again with each status until the engine goes on.
+QString toldFailure(const EngineStatus &status)
+{
+    using S = Sending::State;
+    const bool mayTell = status.state == S::Waiting || status.state == S::Paused;
+    return mayTell ? status.failure : QString();
+}
+
+// Why the last message was refused: the code, or the meaning when it stands alone; empty when the
+// message was accepted.
+QString refusalText(const EngineStatus &status)
+{
+    return status.refusalCode.isEmpty() ? status.refusalMeaning : status.refusalCode;
+}
+
+} // namespace
 
 CallTrace::CallTrace(SendEngine *engine, const Clock *clock, QString filePath, QObject *parent)
     : QObject(parent), m_engine(engine), m_clock(clock), m_filePath(std::move(filePath))
@@ -27,6 +56,8 @@
     connect(m_engine, &SendEngine::stateChanged, this, &CallTrace::onStateChanged);
     connect(m_engine, &SendEngine::statusChanged, this, &CallTrace::onStatusChanged);
     connect(m_engine, &SendEngine::messageLogged, this, &CallTrace::onMessageLogged);
+    // A source may trace a last line after the engine has gone; beginCall must not ask it then.
+    connect(m_engine, &QObject::destroyed, this, [this] { m_engine = nullptr; });
 }
 
 CallTrace::~CallTrace()
@@ -90,48 +121,54 @@
     m_lines.clear();
     m_sent = 0;
     m_refused = 0;
+    // What the engine tells already belongs to an earlier call.
+    m_failure = m_engine ? toldFailure(m_engine->status()) : QString();
+}
+
+void CallTrace::onStateChanged(Sending::State state)
+{
+    if (state != Sending::State::Dialling)
+        return;
+    if (!m_inCall)
+        beginCall();
+    // A dialled call answers for its own failure, also when it fails for the same reason as the
+    // one before.
     m_failure.clear();
 }
 
-void CallTrace::onStateChanged(Sending::State state)
-{
-    if (state == Sending::State::Dialling && !m_inCall)
-        beginCall();
-}
-
 void CallTrace::onStatusChanged(const EngineStatus &status)
 {
     if (!m_inCall)
         return;
-    using S = Sending::State;
-    // Checked before the general end, so a failed attempt's heading carries the failure rather
-    // than the counts.
-    const bool failedAttempt =
-        !status.failure.isEmpty() && (status.state == S::Waiting || status.state == S::Paused);
-    if (failedAttempt) {
-        addLine(tr("Ergebnis: %1").arg(status.failure));
-        endCall(tr("fehlgeschlagen: %1").arg(status.failure));
+    // The call is over once nothing is under way and no connection is held.
+    if (!isAtRest(status))
+        return;
+    // Checked before the counts, so a failed attempt's heading carries the failure rather than
+    // the counts. A failure that stood when the call began is only being told again.
+    const QString failure = toldFailure(status);
+    if (!failure.isEmpty() && failure != m_failure) {
+        addLine(tr("Ergebnis: %1").arg(failure));
+        endCall(tr("fehlgeschlagen: %1").arg(failure));
         return;
     }
-    // The call is over once nothing is under way and no connection is held.
-    if ((status.state == S::Idle && !status.connectionOpen) || status.state == S::Paused ||
-        status.state == S::Waiting) {
-        // With 3 accepted and 1 refused the outcome reads "3 gesendet, 1 abgelehnt"; with neither,
-        // "beendet".
-        QStringList counts;
-        if (m_sent)
-            counts.append(tr("%1 gesendet").arg(m_sent));
-        if (m_refused)
-            counts.append(tr("%1 abgelehnt").arg(m_refused));
-        endCall(counts.isEmpty() ? tr("beendet") : counts.join(u", "_s));
-    }
+    // With 3 accepted and 1 refused the outcome reads "3 gesendet, 1 abgelehnt"; with neither,
+    // "beendet".
+    QStringList counts;
+    if (m_sent)
+        counts.append(tr("%1 gesendet").arg(m_sent));
+    if (m_refused)
+        counts.append(tr("%1 abgelehnt").arg(m_refused));
+    endCall(counts.isEmpty() ? tr("beendet") : counts.join(u", "_s));
 }
 
 void CallTrace::onMessageLogged()
 {
-    // The engine's status at the time of logging tells the outcome: no refusal code means the
-    // entry was accepted.
-    const QString refusal = m_engine->status().refusalCode;
+    // Begun before the entry is counted, since beginCall sets the counts to zero.
+    if (!m_inCall)
+        beginCall();
+    // The engine's status at the time of logging tells the outcome: neither a refusal code nor a
+    // meaning means the entry was accepted.
+    const QString refusal = refusalText(m_engine->status());
     if (refusal.isEmpty()) {
         ++m_sent;
         addLine(tr("Ergebnis: %1").arg(u"OK"_s));
